When a manager run fails, the batch benchmark says only "a run did not complete". That hides which run it was and whether the manager failed to start, was killed by a signal or exited with an error. A failed wait even counts as success. Input files that cannot be written and a missing summary row pass without a word.

Every failed run should be reported with its command and the way it failed, and the batch directory should stay so that the command can be repeated. Unwritable input files and a missing row should be reported on standard error too.

I start from the question that a failed benchmark raises: which run failed, and how. Both benchmark functions answer with the same fixed text, "a run did not complete". In the one-after-another benchmark, that text does not even say which document was being run.

The information is lost inside Manager. It returns an int, and -1 stands both for a spawn that failed and for a manager ended by a signal. The error number in rc, the signal number and the exit status all exist at that point, but the callers only compare the result with 0. Improving the text in the callers alone would therefore not be enough.

There is also a small hole in the wait. The loop repeats waitpid only while it fails with EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a run whose outcome it never learned. Since I am making the outcome explicit, I treat this as a failure with its own reason.

I make Manager return a string that is empty on success and otherwise holds the command and the reason. An alternative is to keep the int and encode signals as 128 plus the number, as shells do, but an exit status of 139 and signal 11 would then look alike, and the spawn error would still need another channel. A string suits this program because the only use of the result is to be shown. The command is built only on the failing paths, so a successful timed run gains no formatting work.

Take a manager that exits with status 3 for one document. Today Manager returns 3, the comparison with 0 fails, and the message is "a run did not complete". With the new lines the message is the full command, ending in --headless and the path of that document, followed by ": exited with status 3". For a manager killed by signal 11, today's result is -1 and the same fixed text, while the new message ends in "ended by signal 11" and the system's description of that signal in parentheses.

A missing manager program is the other likely case. posix_spawn typically returns ENOENT then, which is 2 on Linux, and today that becomes -1. The new text ends in "cannot start, No such file or directory" in the usual locale. I pass rc to strerror rather than errno, because posix_spawn hands its error back as the return value. For the failed wait the error is in errno, so I copy its text before building the command string.

The sequential benchmark goes on to the next document after a failure, and I leave that as it is. However, SkipWithError keeps only the first message given to a run of the benchmark, so a second failing document would stay hidden. For that reason a small helper, CheckRun, writes each failure to standard error as well as passing it to the state. I use standard error because the table rows are printed on standard output, and diagnostics should not mix with them.

Printing a command is of little use if its files are gone. Today main calls remove_all on the batch directory unconditionally, which deletes the settings file that the command names. CheckRun therefore sets a flag, and main leaves the directory in place and prints its path when the flag is set. After a clean run the directory is removed as before. The cost is a few small files left in the temporary directory after a failure, which seems a fair price.

I considered capturing the manager's standard output in a log file instead of sending it to /dev/null. That would change what the timed runs do, since each manager would then write to a real file. Keeping the inputs lets someone repeat the command by hand and read the output there, without touching the measurement. The arguments are joined with plain spaces, so a temporary path that contains a space needs quoting before the command is pasted into a shell.

Prepare has a related silent failure. It writes the settings, the models and the documents through temporary ofstream objects and never looks at their state. On a full disk the managers would probably fail later with an error that points away from the real cause. I give each stream a name, close it and check it, and report the path with the reason from errno. The program still carries on afterwards, so this adds a message without introducing a new way to stop. The written contents stay exactly the same.

The last gap is in AddRows. If either benchmark has no result, no row is added and nothing says so. I add an else branch that names whichever of the two is missing. RunAndCollect passes its arguments on to the benchmark library, so someone can also filter out one of the benchmarks deliberately. The text therefore states only that there is no result and does not claim an error. The row itself and its 0.6 limit do not change.

A check of this should pin down four outcomes of Manager: an empty string for status 0, the number for a non-zero exit, the signal for a killed manager, and the strerror text for a program that does not exist. It should also confirm that the batch directory survives a failed run and disappears after a successful one. Pointing VELMAR_BIN_DIR at an empty folder is a simple way to provoke the start failure, because ToolPaths::Program builds the program path from it.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,23 +43,45 @@
   return documents;
 }
 
+// Closes an input file of the managers and says on standard error when it could not be written; the
+// managers themselves would only show what follows from that.
+void CheckWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 void Prepare() {
   fs::create_directories(BatchDir());
-  std::ofstream(BatchDir() / "settings.ini") << "[Main]\nDebugMessages=0\n[Velmar]\nFilename="
-                                             << ToolPaths::Program("velmar-refengine")
-                                             << "\nStartTimeout=60\nTimeStepTimeout=60\n"
-                                                "[ExternalProcessor]\nUseExternalProcessor=0\n";
+  const fs::path settings = BatchDir() / "settings.ini";
+  std::ofstream settingsFile(settings);
+  settingsFile << "[Main]\nDebugMessages=0\n[Velmar]\nFilename=" << ToolPaths::Program("velmar-refengine")
+               << "\nStartTimeout=60\nTimeStepTimeout=60\n"
+                  "[ExternalProcessor]\nUseExternalProcessor=0\n";
+  CheckWritten(settingsFile, settings);
   for (int i = 0; i < DOCUMENTS; ++i) {
     const fs::path model = BatchDir() / ("m" + std::to_string(i) + ".vm");
     // Each model gets its own seed (3 to 8), so the six runs are not copies of one another.
-    std::ofstream(model) << "years = " << YEARS << "\nseed = " << (3 + i) << "\ndelay_ms = " << DELAY_MS
-                         << "\n[population P]\ninitial = 100\ncapacity = 1000\ngrowth = 0.2\n";
-    std::ofstream(Documents()[i]) << "[Model0]\nFilename=" << model.string() << "\n";
+    std::ofstream modelFile(model);
+    modelFile << "years = " << YEARS << "\nseed = " << (3 + i) << "\ndelay_ms = " << DELAY_MS
+              << "\n[population P]\ninitial = 100\ncapacity = 1000\ngrowth = 0.2\n";
+    CheckWritten(modelFile, model);
+    const fs::path document = Documents()[i];
+    std::ofstream documentFile(document);
+    documentFile << "[Model0]\nFilename=" << model.string() << "\n";
+    CheckWritten(documentFile, document);
   }
 }
 
-// Runs the manager with these arguments to its end; its exit status.
-int Manager(std::vector<std::string> args) {
+// The program and its arguments as one line, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs the manager with these arguments to its end. Empty when it exits with status 0, otherwise the
+// command and how it failed.
+std::string Manager(std::vector<std::string> args) {
   // Each manager reads the settings written by Prepare, which name the reference engine and turn
   // off debug lines and the external processor.
   args.insert(args.begin(), {ToolPaths::Program("velmar-manager"), "--settings", (BatchDir() / "settings.ini").string()});
@@ -70,26 +95,48 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn counts as a failed run.
-  if (rc != 0) return -1;
+  // A failed spawn counts as a failed run; posix_spawn returns the error instead of setting errno.
+  if (rc != 0) return CommandLine(args) + ": cannot start, " + std::strerror(rc);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A manager ended by a signal also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status nothing is known of the run, so it does not count as completed.
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    return CommandLine(args) + ": cannot be waited for, " + reason;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return CommandLine(args) + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return CommandLine(args) + ": exited with status " + std::to_string(code);
+  return "";
+}
+
+// Set by the first failed run; main then keeps the batch directory.
+bool AnyRunFailed = false;
+
+// Takes the result of Manager and fails the benchmark unless it is empty. The benchmark's report keeps
+// only the first message, so each one also goes to standard error.
+void CheckRun(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return;
+  AnyRunFailed = true;
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  state.SkipWithError(failure.c_str());
 }
 
 void BM_SixRunsOneAfterAnother(benchmark::State& state) {
   for (auto _ : state)
-    for (const std::string& document : Documents())
-      if (Manager({"--headless", document}) != 0) state.SkipWithError("a run did not complete");
+    for (const std::string& document : Documents()) CheckRun(state, Manager({"--headless", document}));
 }
 
 void BM_SixRunsTwoAtATime(benchmark::State& state) {
   std::vector<std::string> args = {"--headless", "--jobs", "2"};
   for (const std::string& document : Documents()) args.push_back(document);
   for (auto _ : state)
-    if (Manager(args) != 0) state.SkipWithError("a run did not complete");
+    CheckRun(state, Manager(args));
 }
 
 // One iteration takes seconds, so each repetition times a single batch, and the median is taken
@@ -105,6 +152,9 @@
     AddRow("Batch of 6 documents, --jobs 2 (1 engine each, 10 steps of 50 ms)", Time(*batch),
            "≤ 0.6 × the same run one after another (" + Time(*sequential) + ")", Fixed(*batch / *sequential, 2),
            Verdict(*batch <= 0.6 * *sequential));
+  else
+    std::fprintf(stderr, "No row for the batch of %d documents, no result for:%s%s\n", DOCUMENTS,
+                 sequential ? "" : " BM_SixRunsOneAfterAnother", batch ? "" : " BM_SixRunsTwoAtATime");
 }
 
 }  // namespace
@@ -113,8 +163,12 @@
   setenv("VELMAR_PIPE_NAMESPACE", ("velmar-bench-" + std::to_string(getpid()) + "-").c_str(), 1);
   Prepare();
   const BenchTable::TCollector collector = BenchTable::RunAndCollect(argc, argv);
-  // Removed before the rows are written; all managers have ended by now.
-  fs::remove_all(BatchDir());
+  // Removed before the rows are written; all managers have ended by now. After a failed run it stays,
+  // because the reported command needs the files in it.
+  if (AnyRunFailed)
+    std::fprintf(stderr, "Kept %s to repeat the failed runs\n", BatchDir().c_str());
+  else
+    fs::remove_all(BatchDir());
   AddRows(collector);
   return 0;
 }
